The watcher benchmark says it covers path reads of new processes, but its helper processes all start before anything is measured. It therefore reports only an idle pass and reading every path, so the cost of a pass that finds newly started programs remains unknown.

Please report that cost too, as average time and process opens per pass. Let an optional second argument set how many helpers are newly started for each such pass, with 10 as the default. The existing figures should keep their meaning. One more output line and a few more seconds of running time are fine.

The opening comment describes the measurement as the listing plus path reads of new processes only, against reading every path. However, main starts all helpers in one loop, sleeps 1500 ms, and only then creates the WinProcessSource. The figures printed at the end are an idle pass and a pass that reads every path. The case in between, where a pass meets processes it has not seen before, is never timed.

That case matters because it is where the watcher pays for opening processes. ProcessWatcher remembers each process by id and creation time, and reads a path once, when that identity first appears. An idle pass therefore shows the cost of the listing and the bookkeeping, while the read-all loop shows what remembering avoids. Neither says how expensive the pass is that follows a handful of program starts.

I add a third measurement after the existing results are printed. Each of five rounds starts some new helpers, lets them settle, times one call to watchProgramStarts, and ends those helpers again. Starting them once and then timing many passes would not work, because only the first pass would find anything new and the rest would pull the average back towards the idle figure. Running it last means the extra helpers do not exist while the idle and read-all figures are taken, so those keep their meaning.

At the start of each round I call watcher.update(source) outside the timed span. It brings the remembered processes up to date without starting anything, so the helpers ended in the previous round are normally dropped there, and anything the system started during the read-all loop is taken in there as well. I read source.opens() only after the new helpers are running, so opens made by that update do not count towards the result.

Both groups of helpers need the same start loop, the same 300-second sleep and the same pause, so I move these into StartHelpers. It returns the deque of handles, which works with the move-only UniqueKernelHandle. The pause belongs inside it because the timed pass should not compete with helpers that are still loading. Five pauses of 1500 ms add about 7.5 seconds to a run, plus the time to start and end the helpers, which is acceptable for a benchmark run by hand.

With no arguments, the present code starts 50 helpers and prints the idle and read-all figures. The new code still does that, then starts 10 more before each of the five extra passes. If nothing else starts on the system meanwhile, the new line reports 10.0 process opens per pass. With the arguments 80 and 5, the present code uses 80 and ignores the 5. The new code keeps 80 running throughout and should report 5.0 opens in the new line. A higher number there means that other programs started during the pause, so printing the opens beside the time helps in judging the measurement.

A second argument of 0 starts no new helpers, and the extra line then shows an ordinary pass taken after a pause. Text that is not a number also gives 0 through std::atoi, just as it does for the first argument, and I keep that behaviour for both. Since I add another std::atoi call, I also include <cstdlib>, which declares it; the standard headers included so far are only <cstdio>, <deque> and <string>. The new helpers are ended inside their round, so none of them is left when the final loop ends the ones in running.

This program prints figures and checks nothing, so I add no assertion on timings, which would depend on the machine. What is worth confirming by hand is that the opens in the new line follow the second argument on a quiet system, and that no bench_helper.exe remains afterwards. The opening comment has to change as well, so that it names the three kinds of pass and both arguments with their defaults.

@@ -1,9 +1,12 @@
 // Prints what one watcher pass costs on the real system, with extra helper
-// processes running: the listing plus path reads of new processes only,
-// against reading every path at every pass.
+// processes running: an idle pass, a pass that finds newly started processes
+// and reads only their paths, and reading every path at every pass.
+// Arguments: helpers running throughout (default 50), helpers newly started
+// for each pass that is to find new processes (default 10).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -35,20 +38,27 @@
     return now;
 }
 
+// Starts `count` copies of the helper; the pause lets them all get going. Each sleeps 300
+// seconds, outlasting the measurement.
+std::deque<UniqueKernelHandle> StartHelpers(const std::string& helper, int count) {
+    std::deque<UniqueKernelHandle> started;
+    for (int i = 0; i < count; ++i) started.push_back(Spawn(helper, "--sleep=300000"));
+    ::Sleep(1500);
+    return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Number of helper processes from the first argument, 50 when none is given.
     const int helpers = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Number of helpers newly started for each pass that is to find new processes.
+    const int newHelpers = argc > 2 ? std::atoi(argv[2]) : 10;
     ::SetEnvironmentVariableA("TOLVANE_MARKER_FILE", nullptr);
     ScratchFolder scratch("tolvane-bench");
     const std::string helper = scratch.path() + "\\bench_helper.exe";
     if (!CopyMarkerHelper(helper)) return 1;
-    std::deque<UniqueKernelHandle> running;
-    // Each helper sleeps 300 seconds, outlasting the measurement; the pause lets them all get
-    // going.
-    for (int i = 0; i < helpers; ++i) running.push_back(Spawn(helper, "--sleep=300000"));
-    ::Sleep(1500);
+    std::deque<UniqueKernelHandle> running = StartHelpers(helper, helpers);
 
     WinProcessSource source;
     std::vector<ProcessIdentity> listing;
@@ -90,6 +100,25 @@
     std::printf("reading every path: %.3f ms, %.1f process opens per pass\n", readAll,
                 double(opens) / kReadAllPasses);
 
+    // Passes that find new processes; measured last, so the figures above are taken without the
+    // extra helpers.
+    constexpr int kNewProcessPasses = 5;
+    double newProcessMs = 0;
+    std::size_t newProcessOpens = 0;
+    for (int i = 0; i < kNewProcessPasses; ++i) {
+        // Not timed: forgets the helpers of the round before and takes in whatever else started.
+        watcher.update(source);
+        std::deque<UniqueKernelHandle> started = StartHelpers(helper, newHelpers);
+        const std::size_t opensAtBegin = source.opens();
+        begin = Now();
+        watcher.watchProgramStarts(source, entries, launcher);
+        newProcessMs += Millis(begin, Now());
+        newProcessOpens += source.opens() - opensAtBegin;
+        for (UniqueKernelHandle& process : started) EndProcess(process);
+    }
+    std::printf("pass after %d new helper processes: %.3f ms, %.1f process opens per pass\n", newHelpers,
+                newProcessMs / kNewProcessPasses, double(newProcessOpens) / kNewProcessPasses);
+
     // Ends the helpers so none outlives the benchmark.
     for (UniqueKernelHandle& process : running) EndProcess(process);
     return 0;
